Simplify how the captures folder is resolved from the environment and the user-dirs file. The rule that a variable which is set but empty counts as unset is written out separately for each lookup of HOME and XDG_CONFIG_HOME. A pictures entry also goes through two functions that must always be used together, and a missing home travels between them as an empty string that the second one has to recognise. State each of these rules in one place, so that a later change cannot reach one lookup and miss another. The chosen folder must stay the same for every input.

The folder for captures depends on two small rules. The first is that a variable which is set to an empty string is treated as if it were not set. The second is that a pictures entry may begin with `$HOME` or `${HOME}` and has to end up as an absolute path. Both rules are correct today, but neither has a single home in the code, and that is what I want to fix.

The emptiness rule appears three times in two forms. `expandHome()` tests `!home || home->empty()`, while `fromUserDirs()` tests `c && !c->empty()` for `XDG_CONFIG_HOME` and then `home && !home->empty()` for `HOME`. A reader has to check that the negated form and the positive forms agree. `folder()` has no such test for `XDG_PICTURES_DIR`; there, an empty value is turned down later, inside `usable()`.

The entry rule is split across `expandHome()` and `usable()`. Both places that resolve an entry write `usable(expandHome(..., env))`, so the pair is really one operation. The split also forces an awkward signal: when the entry needs a home and there is none, `expandHome()` returns an empty string, and a comment has to explain that `usable()` turns it down. The return type says nothing about failure, so a caller that used `expandHome()` alone could take that empty string for a path.

I will add a helper, `nonEmpty()`, which reads a variable through the `Environment` function and resets the optional when the string is empty. I will then fold the other two functions into one, `entryPath()`, which returns an optional path. A missing home becomes an early `std::nullopt`, which is the same answer that an entry with a relative path already gets. I considered keeping `expandHome()` and only making it return an optional string, but both callers would then have to unwrap that result before calling `usable()`, which adds steps to a pair that is never needed apart.

Take the entry `${HOME}/Pictures` with `HOME` set to `/home/player`. Under the present lines `expandHome()` skips the lead `$HOME`, because the second character of the entry is a brace, matches `${HOME}`, and returns `/home/player/Pictures`, which `usable()` accepts as absolute. Under the new lines the same lead matches, `value.replace()` puts `/home/player` over those seven characters, and the absolute check passes on the same string. With that entry in `XDG_PICTURES_DIR`, `folder()` gives `/home/player/Pictures/Brindlecove` both ways.

Now take the same entry with `HOME` set to an empty string. At present `expandHome()` returns an empty string and `usable()` turns it into `std::nullopt`. In the new code `nonEmpty()` reports no home and `entryPath()` returns `std::nullopt` directly. In both versions `folder()` goes on to `fromUserDirs()` when the entry came from the environment, and uses `Screenshots` under the data folder if that yields nothing either.

Two details need care. The present loop returns as soon as a lead matches, so an entry is expanded once; since the new function still has the absolute check to run after the loop, it needs a `break` there to keep that property. The explicit `value.empty()` test can go, because a `std::filesystem::path` built from an empty string is not absolute and is refused by the check that remains. A relative `HOME`, such as `player`, still produces `player/Pictures`, and that is still refused.

In `fromUserDirs()` the two conditions become plain declarations over `nonEmpty()`, with the order unchanged: `XDG_CONFIG_HOME` first, then `.config` under the home, then no result. The comment about stripping quotes names `expandHome()`, so it has to name the new function instead. The first matching line still decides, since the return stays where it is. In `folder()` I will read `XDG_PICTURES_DIR` through `nonEmpty()` as well; an empty value then skips the resolution and leaves `pictures` unset, which is the state it ends in today.

Nothing changes for callers: `folder()` keeps its signature and its results, and both new functions are local to this source file. The tests already compare `folder()` against expected paths for a series of made-up environments, which is the right level for this work. The cases worth pinning there are an empty `XDG_PICTURES_DIR`, an empty `XDG_CONFIG_HOME` with a usable `HOME`, an entry with each of the two leads, and an entry that needs a home when `HOME` is unset or empty. I still have to check which of them the series already holds.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// $HOME and ${HOME} at the start of a user-dirs entry.
-std::string expandHome(std::string value, const ScreenshotFiles::Environment& env) {
-  for (const std::string lead : {"$HOME", "${HOME}"})
-    if (value.rfind(lead, 0) == 0) {
-      // Without a home the entry becomes an empty string, which usable() turns down.
-      const std::optional<std::string> home = env("HOME");
-      if (!home || home->empty()) return {};
-      return *home + value.substr(lead.size());
-    }
+// The value of a variable; one that is set but empty counts as unset.
+std::optional<std::string> nonEmpty(const ScreenshotFiles::Environment& env, const std::string& name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
   return value;
 }
 
-std::optional<std::filesystem::path> usable(const std::string& value) {
-  if (value.empty()) return std::nullopt;
+// The folder that a pictures entry names, whether it comes from the environment or from the
+// user-dirs file. $HOME or ${HOME} at its start is replaced first. There is no result when the
+// entry needs a home and none is set, or when it does not end up as an absolute path.
+std::optional<std::filesystem::path> entryPath(std::string value, const ScreenshotFiles::Environment& env) {
+  for (const std::string lead : {"$HOME", "${HOME}"})
+    if (value.rfind(lead, 0) == 0) {
+      const std::optional<std::string> home = nonEmpty(env, "HOME");
+      if (!home) return std::nullopt;
+      value.replace(0, lead.size(), *home);
+      // An entry is expanded once, even if the home itself begins with a lead.
+      break;
+    }
+  // An empty path is not absolute, so an empty entry is turned down here too.
   std::filesystem::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
@@ -34,9 +40,9 @@
 
 std::optional<std::filesystem::path> fromUserDirs(const ScreenshotFiles::Environment& env) {
   std::filesystem::path config;
-  if (auto c = env("XDG_CONFIG_HOME"); c && !c->empty()) {
+  if (const auto c = nonEmpty(env, "XDG_CONFIG_HOME")) {
     config = *c;
-  } else if (auto home = env("HOME"); home && !home->empty()) {
+  } else if (const auto home = nonEmpty(env, "HOME")) {
     config = std::filesystem::path(*home) / ".config";
   } else {
     return std::nullopt;
@@ -48,11 +54,11 @@
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    // The quotes go first because expandHome() matches only at the very start of the string.
+    // The quotes go first because entryPath() looks for $HOME only at the very start of the string.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The first matching line decides: if its path is unusable, the search ends there and folder()
     // uses the data directory.
-    return usable(expandHome(value, env));
+    return entryPath(value, env);
   }
   return std::nullopt;
 }
@@ -61,7 +67,7 @@
 
 std::filesystem::path ScreenshotFiles::folder(const Environment& env, const std::filesystem::path& dataDir) {
   std::optional<std::filesystem::path> pictures;
-  if (auto v = env("XDG_PICTURES_DIR")) pictures = usable(expandHome(*v, env));
+  if (const auto v = nonEmpty(env, "XDG_PICTURES_DIR")) pictures = entryPath(*v, env);
   if (!pictures) pictures = fromUserDirs(env);
   return pictures ? *pictures / "Brindlecove" : dataDir / "Screenshots";
 }
